The facts used to configure a PDO are spelled out more than once. The conversion from the one-based `pdo_index` to a zero-based number is written twice, and so is the hexadecimal text of the communication index. The `kPdoSteps` table also repeats each step's number and action name inside both its Chinese and English endings, so renaming or renumbering a step means correcting several strings that can silently disagree. Please state each of these facts once. SDO writes, log events, fields, message texts in both languages and the failed-step text must stay exactly as they are today.

A PDO is identified here by three derived values: its zero-based number, its communication index, and that index as text such as "0x1801". The number is computed by the expression `static_cast<uint32_t>(pdo.pdo_index - 1) & 0xFFu`, which stands once in `comm_index` and again in `configure_pdo`. The text comes from `texts::format_unsigned` with the format "0x%04lX", which is called once in `configure_pdo` and again in `configure_board`. None of these copies is wrong today, but nothing keeps them in agreement.

The number matters most, because the two copies feed different objects on the bus. The one in `comm_index` chooses which communication object is written, and the one in `configure_pdo` goes into `cob_id`. If someone changed the masking or the base in only one of them, the bridge would address one PDO and enable it with the COB-ID of another. I want both values to come from a single function.

The step table has the same weakness in its strings. Each row of `kPdoSteps` holds the action name on its own, then a Chinese ending and an English ending that both contain the step number and the name again. The name is therefore written three times per row and the number twice, while the row's position already encodes the number. With seven rows, that is a lot of text that has to be kept consistent by eye. The failure code also builds `failed_step` from `step` and `failed.action`, so the English wording exists in two forms: assembled at run time and typed out in the table.

I add three small things to the anonymous namespace. `pdo_number` returns the zero-based number, and both `comm_index` and `configure_pdo` use it. `comm_index_text` returns the formatted index, and both `configure_pdo` and `configure_board` use it. `kPdoStepActions` replaces the struct table and holds only the seven action names. The failure code then composes both messages from the step number and the name.

The alternative for the steps is to drop the array and pass the action name to each write next to its number. That would remove the rule that the array order must match the step numbers, but it would also touch every SDO write of the sequence for the sake of log wording. I prefer to leave the write sequence alone and keep the order rule, which the comment above the array still states. I also keep the local `tpdo` flag as it is: it is a plain comparison with "TPDO" and carries no arithmetic that could drift.

Take a TPDO with `pdo_index` 2 on node 5 whose third step fails. Under the present lines, `number` is 1, `comm` is 0x1801 and `cob_id` is 0x180 + 0x100 + 5, which is 0x285. `failed_step` becomes "PDO 0x1801 step 3 (map)", and the English message is "Node 5 PDO 0x1801" followed by the table's " step 3 (map) failed.", assuming `texts::id` renders the node as a plain 5.

Under the new lines, `pdo_number` gives the same 1, so `comm` and `cob_id` keep their values. `failed_step` is built from the same parts, and the English message is "Node 5 " plus `failed_step` plus " failed.", which yields "Node 5 PDO 0x1801 step 3 (map) failed." character for character. The Chinese message joins " 步骤 ", the number 3, "（", "map" and "）失败。", which reproduces the old ending, including the full-width brackets and the leading space.

The odd input is a `pdo_index` of 0, which falls outside the documented range of 1 to 4. The subtraction gives -1, the mask turns it into 255, and an RPDO therefore gets the index 0x14FF. The expression moves into `pdo_number` unchanged, so this result stays too. Rejecting such a value would be a change of behaviour and does not belong in this work.

Indexing the array with `step - 1` stays safe for the same reason as before: the first step always runs, so `step` is at least 1 whenever a failure is reported, and the array has seven names just as the table had seven rows. The "action" field still receives a `const char *`, so the logger formats it through the same overload. In particular, a name with a space, such as "clear count", is still quoted in the structured fields.

No signature changes, so callers of `configure_pdo` and `configure_board` need no adjustment. A useful test makes each of the seven writes fail in turn and compares the complete Chinese and English lines with the present wording, because composed strings can lose a space or a bracket unnoticed. It should also check the communication index and the enabling COB-ID together for one TPDO and one RPDO, so that both uses of the shared number are pinned.

@@ -24,35 +24,31 @@
   return bytes;
 }
 
+/// Zero-based number of the PDO; pdo_index is one-based, so pdo_index 1 gives 0.
+uint32_t pdo_number(const PdoConfig & pdo)
+{
+  return static_cast<uint32_t>(pdo.pdo_index - 1) & 0xFFu;
+}
+
 /// Communication parameter index of the PDO; every direction but "TPDO" is
 /// an RPDO.
 uint16_t comm_index(const PdoConfig & pdo)
 {
-  // The PDO number is one-based, so pdo_index 1 maps to offset 0; an RPDO with pdo_index 3 gives
-  // 0x1402, and a TPDO with pdo_index 1 gives 0x1800.
-  const uint32_t number = static_cast<uint32_t>(pdo.pdo_index - 1) & 0xFFu;
-  return static_cast<uint16_t>((pdo.direction == "TPDO" ? 0x1800u : 0x1400u) + number);
-}
-
-// One entry per configuration step. It carries the action name for the structured log field and
-// the endings of the Chinese and English messages.
-struct PdoStep
-{
-  const char * action;
-  const char * ending_zh;
-  const char * ending_en;
-};
-
-// Entry k-1 describes step k as numbered in configure_pdo's write calls, so this order must match
-// those numbers.
-const PdoStep kPdoSteps[] = {
-  {"disable", " 步骤 1（disable）失败。", " step 1 (disable) failed."},
-  {"clear count", " 步骤 2（clear count）失败。", " step 2 (clear count) failed."},
-  {"map", " 步骤 3（map）失败。", " step 3 (map) failed."},
-  {"set count", " 步骤 4（set count）失败。", " step 4 (set count) failed."},
-  {"trans type", " 步骤 5（trans type）失败。", " step 5 (trans type) failed."},
-  {"event timer", " 步骤 6（event timer）失败。", " step 6 (event timer) failed."},
-  {"enable", " 步骤 7（enable）失败。", " step 7 (enable) failed."},
+  // An RPDO with pdo_index 3 gives 0x1402, and a TPDO with pdo_index 1 gives 0x1800.
+  return static_cast<uint16_t>((pdo.direction == "TPDO" ? 0x1800u : 0x1400u) + pdo_number(pdo));
+}
+
+/// comm_index as the log fields and messages show it, for example "0x1801".
+std::string comm_index_text(const PdoConfig & pdo)
+{
+  return texts::format_unsigned("0x%04lX", comm_index(pdo));
+}
+
+// Action names of the configuration steps, for the structured log field and the messages. Entry
+// k-1 names step k as numbered in configure_pdo's write calls, so this order must match those
+// numbers.
+const char * const kPdoStepActions[] = {
+  "disable", "clear count", "map", "set count", "trans type", "event timer", "enable",
 };
 
 }  // namespace
@@ -73,7 +69,7 @@
 {
   const uint8_t node_id = node.node_id;
   const bool tpdo = pdo.direction == "TPDO";
-  const uint32_t number = static_cast<uint32_t>(pdo.pdo_index - 1) & 0xFFu;
+  const uint32_t number = pdo_number(pdo);
   const uint16_t comm = comm_index(pdo);
   // The mapping object sits 0x200 above the communication object: 0x1400 pairs with 0x1600, and
   // 0x1801 pairs with 0x1A01.
@@ -81,7 +77,7 @@
   // COB-ID to enable with: TPDO pdo_index 2 on node 5 gives 0x180 + 0x100 + 5 = 0x285, and RPDO
   // pdo_index 1 on node 5 gives 0x205. Bit 31 is clear, so writing it in step 7 enables the PDO.
   const uint32_t cob_id = (tpdo ? 0x180u : 0x200u) + 0x100u * number + node_id;
-  const std::string comm_text = texts::format_unsigned("0x%04lX", comm);
+  const std::string comm_text = comm_index_text(pdo);
 
   // Holds the number of the last write attempted, so after a failure it names the failing step.
   // Step 1 always runs, so step is at least 1 whenever a failure is reported.
@@ -116,16 +112,17 @@
     return true;
   }
   // Indexes with step - 1; on this path step is between 1 and 7.
-  const PdoStep & failed = kPdoSteps[step - 1];
+  const char * action = kPdoStepActions[step - 1];
   // Builds text such as "PDO 0x1801 step 3 (map)", which configure_board passes to
-  // run_start_failed.
-  failed_step = "PDO " + comm_text + " step " + std::to_string(step) + " (" + failed.action + ")";
+  // run_start_failed and the English message below contains.
+  failed_step = "PDO " + comm_text + " step " + std::to_string(step) + " (" + action + ")";
   const std::string id = texts::id(node_id);
   event_logger.error("node_pdo_step_failed",
     texts::node_fields(node_id).kv("pdo_index", comm_text).kv("step", step)
-    .kv("action", failed.action).str(),
-    "节点 " + id + " PDO " + comm_text + failed.ending_zh,
-    "Node " + id + " PDO " + comm_text + failed.ending_en, true);
+    .kv("action", action).str(),
+    "节点 " + id + " PDO " + comm_text + " 步骤 " + std::to_string(step) + "（" + action +
+    "）失败。",
+    "Node " + id + " " + failed_step + " failed.", true);
   return false;
 }
 
@@ -330,7 +327,7 @@
     for (const PdoConfig & pdo : board.pdo_configs) {
       std::string failed_step;
       if (!configure_pdo(node, pdo, failed_step)) {
-        const std::string comm = texts::format_unsigned("0x%04lX", comm_index(pdo));
+        const std::string comm = comm_index_text(pdo);
         if (complete) {
           // Started with a step missing, the board could send nothing of
           // what the bridge watches: it is not started, and the rescan
